In AttrRunsTest, the append and append-run steps of the randomised test each work out for themselves how many characters fit and then update the reference array by hand. State that rule once, on the reference side, so the two steps cannot drift apart. Keep every check.

The randomised test compares a TTextLine with a Reference, which is meant to be a plain array changed by the same operations. Resizing already follows that idea, because Reference has a Resize of its own. Appending does not. The single-character step compares the result of append with `reference.length < capacity - 1`, then writes the record and increments the length inline. The run step computes `std::min(count, capacity - 1 - before)`, fills the records with std::fill_n and copies the length back from the line. Both express one rule: the last position is reserved for the closing zero byte, so a segment takes at most capacity - 1 characters.

I give Reference an Append that takes a count and a record, stores as many records as fit, advances its length and returns the number taken. One character is then just a count of 1. A free helper working on both the line and the reference would also remove the repetition, but it would mix the expected result with the code under test. Keeping the arithmetic inside Reference leaves the expectation independent of TTextLine.

With capacity 8 and length 6, a run of 5 characters gives min(5, 8 - 1 - 6) = 1 today, and Append(5, attr) returns the same 1 and moves the length to 7. A single append at length 7 expects false today, since 7 < 7 does not hold. Under the new code Append(1, attr) returns 0, so the comparison with 1 is false as well and no record changes. A full segment therefore needs no special case, because std::fill_n with a count of 0 writes nothing.

One difference matters: the run step no longer takes reference.length from the line. The reference now advances by its own count, while the assertion that the line's length equals `before + taken` still ties the two together. This relies on both lengths agreeing beforehand. They should, since TTextLine::resize is documented to cut the length to capacity - 1, just as Reference::Resize does. The checks on the text, the zero byte and the records stay as they are, so the randomised test itself pins the behaviour and no new case is needed.

@@ -40,6 +40,15 @@
         std::copy_n(records.begin(), kept, fresh.begin());
         records = std::move(fresh);
         length = kept;
+    }
+    // Appends `count` characters of one record, cut to the room (the last position stays free
+    // for the closing zero byte); returns how many were taken.
+    int Append(int count, const TAttr& attr)
+    {
+        const int taken = std::min(count, int(records.size()) - 1 - length);
+        std::fill_n(records.begin() + length, taken, attr);
+        length += taken;
+        return taken;
     }
 };
 
@@ -84,9 +93,7 @@
             case 1: { // append one character
                 const TAttr attr = Record(int(random() % 8));
                 const bool taken = line.append('x', attr);
-                ASSERT_EQ(taken, reference.length < capacity - 1);
-                if (taken)
-                    reference.records[std::size_t(reference.length++)] = attr;
+                ASSERT_EQ(taken, reference.Append(1, attr) == 1);
                 ExpectSame(line, reference, "append");
                 break;
             }
@@ -110,13 +117,11 @@
                 const TAttr attr = Record(int(random() % 8));
                 const std::string chars(std::size_t(count), char('a' + step % 26));
                 const int before = line.length();
-                const int taken = std::min(count, capacity - 1 - before);
+                const int taken = reference.Append(count, attr);
                 line.appendRun(chars.data(), count, attr);
                 ASSERT_EQ(line.length(), before + taken);
                 ASSERT_EQ(line.view().substr(std::size_t(before)), chars.substr(0, std::size_t(taken)));
                 ASSERT_EQ(line.text()[line.length()], '\0');
-                std::fill_n(reference.records.begin() + before, taken, attr);
-                reference.length = line.length();
                 ExpectSame(line, reference, "append run");
                 break;
             }
